A flyer that settles while its short flying cell is showing keeps that cell's height, position and hit box, so its settled picture is cut off and sits too low. It should settle with the same body and hit box from either flying cell.

In flight the flyer alternates between two cells, changing every three ticks of FlyerClock: one at srcX 80 on row 164, 27 pixels high, and one at srcX 116 on row 174, 17 pixels high. When the row changes, y moves by 10 so that the body keeps its place on screen. settled() draws from row 171 with a height of 21, but it changes y and height only when srcX is 80. A flyer that arrives with the short cell showing skips that block. It can probably arrive with either one, because the moment of settling depends on its position and not on its wings.

Take a short-cell arrival with y 100, height 17 and hitY 0. The present lines leave y and height alone, so the settled cell loses its bottom 4 rows, the picture sits 3 pixels too low, and the hit box starts at 100. The same body arriving in the tall cell has y 90, height 27 and hitY 10. It ends at y 97, height 21, with the hit box starting at 107. With the new lines both arrivals end at y 97 and height 21, with a 28 by 13 hit box starting at 107.

Testing srcX for 116 as well does not work, because the settled animation also uses column 116 and the adjustment would repeat. The row does tell the states apart: the flying cells use 164 and 174, while the settled cells always use 171. I therefore test srcY against the settled row and shift y by 7 from the tall cell or by -3 from the short one. Naming the three rows keeps flying() and settled() in agreement. The separate setCell inside the block can go, since the call further down sets the cell on every settled frame.

The hit box has to be set in full, because hitY differs between the two flying cells. For a tall-cell arrival the values are the ones it already has, so its outcome does not change. For a short-cell arrival the hit box moves down by 7 pixels on screen, which matters to a player aiming at it. A test should settle the same body from each cell, compare y, height and hit box, and then run a few more frames with the camera still to confirm that y is adjusted once.

@@ -14,6 +14,10 @@
 
 constexpr int kFlyerScore = 20;
 constexpr int kPropEntry = 5;
+
+// The flyer's rows in the stage picture: its two flying cells, then its settled ones.
+constexpr int16_t kTallRow = 164, kShortRow = 174;
+constexpr int16_t kSettledRow = 171;
 
 void strikeDown(ActorRecord* a) {
     spawnBurst(a->x + 2, a->y);
@@ -45,13 +49,13 @@
 
 void flying(ActorRecord* a) {
     const int cellX = 80 + 36 * loopCell(whole(a->vars[FlyerClock]), 3, 2);
-    const int16_t row = cellX == 80 ? 164 : 174;
+    const int16_t row = cellX == 80 ? kTallRow : kShortRow;
     setCell(a, cellX, row);
     a->width = 36;
     a->height = cellX == 80 ? 27 : 17;
     setHitbox(a, 4, a->height - 17, 28, 16);
     if (row != a->vars[FlyerRow]) { // the body keeps its place as the wings change
-        a->y = wrap16(a->y + (row == 164 ? -10 : 10));
+        a->y = wrap16(a->y + (row == kTallRow ? -10 : 10));
         a->vars[FlyerRow] = row;
     }
     if (a->x + a->width < 0 || a->x > kScreenW) {
@@ -66,14 +70,14 @@
 }
 
 void settled(ActorRecord* a) {
-    a->hitH = 13;
-    if (a->srcX == 80) { // the frame it settles
-        setCell(a, 116, 171);
+    // The frame it settles: the body keeps its place, whichever flying cell it comes from.
+    if (a->srcY != kSettledRow) {
+        a->y = wrap16(a->y + (a->srcY == kShortRow ? -3 : 7));
         a->height = 21;
-        a->y = wrap16(a->y + 7);
+        setHitbox(a, 4, 10, 28, 13);
     }
     const int t = whole(a->vars[FlyerClock]);
-    setCell(a, t % 120 < 10 || t % 170 > 160 ? 116 : 152, 171);
+    setCell(a, t % 120 < 10 || t % 170 > 160 ? 116 : 152, kSettledRow);
     if (struck(a)) {
         strikeDown(a);
         writeFlag(kPropEntry, 1);
